The benchmark store outlives a run, but the sale benchmark numbers its sales from 980001 in each new process, so a repeat run on the same store reuses the sales of the earlier one. The emptied-day benchmark picks its days from the clock and can land on days an earlier run left occupied. A repeat run should use sale numbers and days still free on that store, so it completes and its figures stay comparable.

Both benchmarks write rows that stay in the store, and the comment next to `dia` says so itself: the store outlives the run. Yet `vendas` is a static that starts at zero in every process, so the first sale is always 980001, with `sequen` padded to ten characters. `tt_ven` is probably keyed by `codfil` and `sequen`, in which case the second run on a kept store is refused at its first sale header, before any sale line is timed.

The days have a quieter version of the same fault. `dia` starts at the current seconds modulo 20000, and every call to `umDia` takes the next day. If two runs start at remainders 1000 and 1040, the first uses offsets 1001, 1002 and so on, and the second begins at 1041. Once the first run has used more than 40 days they overlap. A movement that the earlier run moved to one of those days is probably still there, so the new one is no longer the only movement of its day, and cancelling it does not empty the day. Nothing fails; the figure simply measures something else. The remainder also wraps every 20000 seconds, so runs far apart can meet too.

I prefer to ask the store what is taken rather than derive better numbers from the clock. A time-based sale number would make a collision rarer but not rule it out, and it would need more digits in `numnot`, whose width I would have to check. Reading the highest `sequen` of the form four spaces, 98 and four digits keeps today's six-digit numbers. With 980060 as the last sale held, the present code tries 980001 again, while the new code goes on to 980061. On a store without such sales the maximum is NULL, its text converts to 0, and `qMax` keeps 980000, so the first number is still 980001. The pattern leaves room up to 989999, which is ample for a benchmark store.

For the days I read the last `datmov` in `tr_mov` for the item in branch 001, since the daily summary is what this benchmark empties, and it should cover purchases as well as stock entries. If that day is 2033-01-10, the first day handed out is 2033-01-11. If the item has nothing after 2030-01-01, the start stays there and the first day is 2030-01-02. The long and the short item may now share calendar days, which is harmless because the query, like the summaries, goes by item. `umDia` has to capture `dia` by reference, because it is no longer static.

Both reads happen before the iteration loop, so they enter no timed figure. Each benchmark instance reads the store again, so the second one continues after the sales of the first without a counter shared between them. The check worth making is to run both benchmarks twice in a row on one kept store: the second run should complete, with its sale numbers following the first run's and its days later than any the item already had.

@@ -393,12 +393,20 @@
     const int movimentos = static_cast<int>(state.range(0));
     const ItemComHistorico item(l, movimentos);
     const auto binds = [&item](Query &q) { item.Vincula(q); };
-    static int vendas = 0;
+    // the last sale number taken, from 980001 on: the store outlives the run, and so do the
+    // sales of an earlier one
+    int ultimaVenda = 980000;
+    {
+        Query u(l.geral);
+        u.SQL().SetText(u"SELECT MAX(sequen) FROM tt_ven WHERE codfil = '001' AND sequen LIKE '    98____'"_s);
+        u.Open();
+        ultimaVenda = qMax(ultimaVenda, u.Fields(0).AsString().trimmed().toInt());
+    }
     std::vector<qint64> venda, saida;
     QElapsedTimer relogio;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString numero = QString::number(980000 + ++vendas);
+        const QString numero = QString::number(++ultimaVenda);
         const QString sequen = numero.rightJustified(10, u' ');
         {
             Query v(l.geral);
@@ -502,9 +510,22 @@
     LojaLancamentos &l = loja();
     const int movimentos = static_cast<int>(state.range(0));
     const ItemComHistorico item(l, movimentos);
-    // the days of this run: the store outlives it
-    static int dia = int(QDateTime::currentSecsSinceEpoch() % 20000);
-    const auto umDia = []() -> QString { return QDate(2030, 1, 1).addDays(++dia).toString(Qt::ISODate) + u" 10:00"_s; };
+    // the days of this run come after the last one the item has a summary of: the store outlives
+    // the run, and so do the movements an earlier one left on its days
+    QDate dia(2030, 1, 1);
+    {
+        Query u(l.geral);
+        u.SQL().SetText(u"SELECT MAX(datmov) FROM tr_mov WHERE codfil = '001' AND filmat = :F AND codmat = :M"
+                        " AND codcor = CAST(:C AS INTEGER) AND codtam = CAST(:T AS INTEGER)"_s);
+        item.Vincula(u);
+        u.Open();
+        if (!u.Fields(0).IsNull())
+            dia = qMax(dia, u.Fields(0).AsDateTime().date());
+    }
+    const auto umDia = [&dia]() -> QString {
+        dia = dia.addDays(1);
+        return dia.toString(Qt::ISODate) + u" 10:00"_s;
+    };
     const auto executa = [](const QString &sql, const QList<std::pair<QString, QVariant>> &binds) {
         Query q(loja().geral);
         q.SQL().SetText(sql);
